Money disagrees with itself about its range. Money::parse accepts -922337203685477.5808, but Money::product and the first rounding in Money::percentOfProduct throw on that same amount. Money::fromDouble turns away doubles from 920 trillion upwards, although larger ones still fit. It also depends on the width of long double and the current rounding mode. An exact percentage product at the 128-bit minimum is negated with signed overflow instead of being refused.

Please apply one range rule and one rounding implementation throughout the arithmetic and conversions, so amounts at the limits are trustworthy. All other results, tie rules and the exception text must stay the same.

Money is a signed 64-bit count of ten-thousandths, so its range runs from -2^63 to 2^63 - 1. The code expresses that limit in several different ways. parse compares a magnitude with limit and lets a negative amount reach it. divideRounded compares a magnitude with the qint64 maximum. fromDouble compares with 9.2e18, and the operators rely on compiler overflow builtins. These rules do not agree at the edges, and that is the root of the problem.

The clearest disagreement is in divideRounded. Its own comment says that a result of exactly -2^63 is refused, because the check is made on the magnitude. With a price of -922337203685477.5808 and a quantity of 1, the 128-bit value is -2^63 times 10000. The quotient is therefore 2^63, which is greater than the maximum, and the function throws. The answer is simply the price itself, and Money can hold it. money.h promises an overflow error from product only beyond 64 bits, so the present behaviour contradicts the declared contract.

divideRounded also computes -value in signed 128-bit arithmetic. That is undefined for the lowest __int128 value, and percentOfProduct can produce it. If price and quantity both have the lowest raw value, their product is 2^126, and a percent of -0.0002 has raw value -2. The result is exactly -2^127, which __builtin_mul_overflow accepts because it fits. The negation afterwards overflows, so the range check can no longer be trusted. The magnitude has to be taken in unsigned arithmetic, as split already does for 64 bits.

fromDouble is too strict for a different reason. The constant 9.2e18 protects the cast, but it also cuts off amounts that fit. For 921000000000000.0 the scaled value is 9.21e18, so the present code returns nullopt, although 2^63 is about 9.223e18. The database layer calls fromDouble with value_or(Money()), so such a refusal becomes a zero amount there. That makes a needless refusal worse than it first appears.

The same function depends on its platform. It multiplies in long double and calls nearbyintl, which follows the current floating-point rounding mode. Where long double is no wider than double, the multiplication by Scale can itself round, and a value near a tie may then be rounded twice. I want the result to follow from the double alone.

I considered patching the two bounds in place. That would cure the two wrong refusals, but it would leave the range rule written in several places and the rounding written in parse, divideRounded, roundedToCents and fromDouble. The next change could make them drift apart again. Since every one of these calculations fits in 128 bits, I prefer one rounding function and one range check that both work on __int128.

The range check comes in two forms. fitRaw returns an optional and serves parse and fromDouble, which report a refusal as nullopt. checkedRaw wraps it and throws std::overflow_error with the existing text, for the arithmetic. The sum, the difference and the product of two 64-bit values all fit in __int128, so operator+, operator- and times can calculate there and let checkedRaw decide. They accept and refuse exactly what the builtins do today.

divideRounded then only divides and rounds, and its result stays in 128 bits. It needs to know where ties go, because product rounds halves to even while roundedToCents rounds them away from zero. I make that an explicit Ties argument, so each call states its rule. Every divisor in use is at least 2, which means that even a magnitude of 2^127 gives a quotient that fits the signed type again. The product of -2^127 described above therefore reaches checkedRaw as a huge negative number and is refused.

parse needs some care, because text can carry any number of decimals. Its rule is that the fifth decimal decides the rounding, and later digits matter only in whether one of them is non-zero. I keep the first five decimals as a number and fold the rest into a sixth decimal that is 0 or 1. The amount becomes a count of millionths, and dividing it by 100 with ties to even gives the same rule. The text "0.00015" becomes 150 millionths, which is a tie above the odd quotient 1, so the result is raw 2, as now. The text "0.000051" becomes 51, which is above half, and gives raw 1, also as now.

The integer digits still need a bound while they are being read, or a long run of digits would overflow. I stop as soon as the whole units exceed the qint64 maximum divided by Scale, which is 922337203685477. The present test accepts the same whole parts, because one more unit would exceed 2^63 ten-thousandths. The last fraction of a unit is then judged by fitRaw after rounding. So "-922337203685477.5808" stays valid, and the same digits without the minus sign are still refused.

For fromDouble I split the double with frexp into a whole mantissa and a power of two, which is exact. The mantissa times Scale stays below 2^67, so __int128 holds it, and divideRounded divides it by the power of two. Values of 1e15 and above are rejected first. They are out of range in any case, and without them the shift is always positive. If the shift is above 100, the value is far below half a ten-thousandth, so the answer is zero. With this, 921000000000000.0 gives raw 9210000000000000000, while 1e15 is still refused.

roundedToCents becomes a division by 100 with ties away from zero, followed by a multiplication by 100. Raw 1250 still gives 1300, and -1250 still gives -1300. toFixed2 goes through this function for every report figure, so cost deserves a thought. divideRounded therefore does one 128-bit division and derives the rest by multiplication. I expect the difference to be small beside building a QString, but I would measure it if a large report felt slower.

percentOfProduct keeps its overflow check on the exact three-way product, so a product beyond 128 bits throws as before. Its first rounding now accepts -2^63. With the lowest amount as the price, a quantity of 1 and a percent of 100, it currently throws. Afterwards the first step gives -2^63, and rounding to cents gives raw -9223372036854775800. Callers can notice this, along with the lowest result from product and the wider fromDouble range. Quantity also uses fromDouble, so it probably accepts the same additional doubles.

Tests should fix both ends of the range. The lowest amount times a quantity of 1 must return itself, and the same price with a quantity of -1 must throw. fromDouble should accept 921000000000000.0 and its negative, refuse 1e15 and non-finite values, and return zero for a tiny value such as 1e-300. The tie cases for parse and roundedToCents are worth checking on both signs. The case of two lowest raw values with a percent of raw -2 should throw, since it is the one that overflows on negation today.

@@ -1,8 +1,9 @@
 /*
  * Keeps money as a signed 64-bit count of ten-thousandths and moves it between text, doubles and
- * arithmetic. Parsing keeps four decimals and rounds the fifth half to even. Every operation that
- * could leave the 64-bit range throws std::overflow_error instead of wrapping. Products with a
- * Quantity are formed in 128 bits and brought back to Money's scale by divideRounded.
+ * arithmetic. All rounding goes through divideRounded: halves go to even, except in the rounding
+ * to cents, where they go away from zero. The range rule is in fitRaw: any signed 64-bit count is
+ * allowed, both ends included. Beyond it, parse and fromDouble return nullopt, and arithmetic
+ * throws std::overflow_error instead of wrapping.
  * formatMoneyText and isNumericText are thin wrappers over parse.
  */
 #include "data/money.h"
@@ -21,6 +22,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+using UInt128 = unsigned __int128;
+
+// Where a value exactly halfway between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// |value| in unsigned arithmetic, so that the most negative value does not overflow.
+UInt128 magnitudeOf(__int128 value)
+{
+    return value < 0 ? UInt128(0) - UInt128(value) : UInt128(value);
+}
+
+// value as a raw count, or nullopt outside the 64-bit range. Both ends are allowed, -2^63 too.
+std::optional<qint64> fitRaw(__int128 value)
+{
+    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return qint64(value);
+}
+
+// fitRaw for arithmetic, where an amount out of range is an error.
+qint64 checkedRaw(__int128 value)
+{
+    const auto raw = fitRaw(value);
+    if (!raw)
+        throw std::overflow_error("money amount out of range");
+    return *raw;
+}
+
 // |raw| split into units and ten-thousandths, in unsigned arithmetic so that
 // the most negative value does not overflow.
 struct Parts
@@ -33,27 +62,23 @@
 Parts split(qint64 raw)
 {
     const bool negative = raw < 0;
-    // Subtracting in unsigned arithmetic turns the most negative value into 2^63 without signed
-    // overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    const quint64 magnitude = quint64(magnitudeOf(raw));
     return {negative, magnitude / Money::Scale, magnitude % Money::Scale};
 }
 
-// value / divisor rounded to a whole number, halves to even; throws when
-// the result does not fit a 64-bit count.
-qint64 divideRounded(__int128 value, __int128 divisor)
-{
-    const bool negative = value < 0;
-    const __int128 magnitude = negative ? -value : value;
-    __int128 q = magnitude / divisor;
-    const __int128 rest = magnitude % divisor;
-    // Ties go to the even quotient: 25/10 stays 2, while 35/10 becomes 4.
-    if (rest * 2 > divisor || (rest * 2 == divisor && q % 2 != 0))
+// value / divisor rounded to a whole number, with halves going where ties says. Every divisor in
+// use is at least 2, so the quotient always fits __int128 again.
+__int128 divideRounded(__int128 value, __int128 divisor, Ties ties)
+{
+    const UInt128 magnitude = magnitudeOf(value);
+    const UInt128 unit = UInt128(divisor);
+    UInt128 q = magnitude / unit;
+    const UInt128 twiceRest = (magnitude - q * unit) * 2;
+    // Ties::ToEven keeps 25/10 at 2 and takes 35/10 to 4; Ties::AwayFromZero takes 25/10 to 3.
+    if (twiceRest > unit
+        || (twiceRest == unit && (ties == Ties::AwayFromZero || q % 2 != 0)))
         ++q;
-    // The check is made on the magnitude, so a result of exactly -2^63 is refused as well.
-    if (q > __int128(std::numeric_limits<qint64>::max()))
-        throw std::overflow_error("money amount out of range");
-    return qint64(negative ? -q : q);
+    return value < 0 ? -__int128(q) : __int128(q);
 }
 
 } // namespace
@@ -67,79 +92,74 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // 2^63 is the magnitude of the most negative raw value; a positive result must stay below it.
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    quint64 magnitude = 0; // in ten-thousandths
+    // No amount has more whole units than this, and stopping there keeps a long run of digits
+    // from overflowing.
+    constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / Scale;
+    qint64 units = 0;
     int intDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++intDigits) {
-        const quint64 digit = text[i].unicode() - u'0';
-        // This keeps magnitude * 10 + digit * Scale at or below limit, so the next line cannot
-        // wrap.
-        if (magnitude > (limit - digit * Scale) / 10)
+        units = units * 10 + (text[i].unicode() - u'0');
+        if (units > maxUnits)
             return std::nullopt;
-        magnitude = magnitude * 10 + digit * Scale;
     }
     int fracDigits = 0;
-    quint64 scale = Scale / 10;
-    int roundDigit = -1;     // the fifth decimal
-    bool stickyTail = false; // anything non-zero after it
+    qint64 decimals = 0;     // the first five, as a whole number
+    bool stickyTail = false; // anything non-zero after them
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && isDigit(text[i]); ++i, ++fracDigits) {
             const int digit = text[i].unicode() - u'0';
             // Only four decimals are stored. The fifth decides the rounding, and later digits
             // matter only in whether any of them is non-zero.
-            if (fracDigits < 4) {
-                magnitude += quint64(digit) * scale;
-                scale /= 10;
-            } else if (fracDigits == 4) {
-                roundDigit = digit;
-            } else if (digit != 0) {
+            if (fracDigits < 5)
+                decimals = decimals * 10 + digit;
+            else if (digit != 0)
                 stickyTail = true;
-            }
         }
     }
     // Trailing characters are refused, and so is text with no digits at all, such as "-" or ".".
     // Forms like "5." and ".5" are accepted.
     if (i != text.size() || intDigits + fracDigits == 0)
         return std::nullopt;
+    for (int n = fracDigits; n < 5; ++n)
+        decimals *= 10;
+    // The sixth decimal stands for the whole tail: 1 is enough to lift a tie at the fifth.
+    const __int128 millionths =
+        __int128(units) * (Scale * 100) + decimals * 10 + (stickyTail ? 1 : 0);
     // "0.00005" stays 0 because 0 is even; "0.00015" goes from 1 up to 2; "0.000051" goes up to 1
     // because of its non-zero tail.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyTail || magnitude % 2 == 1)))
-        ++magnitude;
-    // Rounding can push the magnitude onto limit, which only a negative amount may reach.
-    if (magnitude > limit || (!negative && magnitude == limit))
-        return std::nullopt;
-    const qint64 raw = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
-    return Money(raw);
+    const auto raw = fitRaw(divideRounded(negative ? -millionths : millionths, 100, Ties::ToEven));
+    if (!raw)
+        return std::nullopt;
+    return Money(*raw);
 }
 
 std::optional<Money> Money::fromDouble(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const long double scaled = static_cast<long double>(value) * Scale;
-    // 9.2e18 sits just under the qint64 maximum, so the cast below cannot overflow.
-    if (std::fabs(scaled) >= 9.2e18L)
-        return std::nullopt;
-    // The default rounding mode is to nearest, ties to even.
-    return Money(static_cast<qint64>(std::nearbyintl(scaled)));
+    // 1e15 units are out of range in any case; below that, shift is always positive.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+        return std::nullopt;
+    // value is exactly mantissa / 2^shift, so the rounding depends on neither the width of long
+    // double nor the current rounding mode.
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const qint64 mantissa = qint64(std::ldexp(fraction, digits));
+    const int shift = digits - exponent;
+    // mantissa * Scale stays below 2^67, so a shift past 100 leaves far less than a half.
+    if (shift > 100)
+        return Money();
+    const auto raw = fitRaw(
+        divideRounded(__int128(mantissa) * Scale, __int128(1) << shift, Ties::ToEven));
+    if (!raw)
+        return std::nullopt;
+    return Money(*raw);
 }
 
 Money Money::roundedToCents() const
 {
-    // Division truncates toward zero, so ties round away from zero here: 1250 becomes 1300 and
-    // -1250 becomes -1300.
-    const qint64 rest = m_raw % 100; // same sign as m_raw
-    qint64 cents = m_raw / 100;
-    if (rest >= 50)
-        ++cents;
-    else if (rest <= -50)
-        --cents;
-    qint64 r;
-    if (__builtin_mul_overflow(cents, qint64(100), &r))
-        throw std::overflow_error("money amount out of range");
-    return Money(r);
+    // Ties round away from zero here: 1250 becomes 1300 and -1250 becomes -1300.
+    return Money(checkedRaw(divideRounded(m_raw, 100, Ties::AwayFromZero) * 100));
 }
 
 QString Money::toFixed2() const
@@ -185,18 +205,12 @@
 
 Money operator+(Money a, Money b)
 {
-    qint64 r;
-    if (__builtin_add_overflow(a.m_raw, b.m_raw, &r))
-        throw std::overflow_error("money amount out of range");
-    return Money(r);
+    return Money(checkedRaw(__int128(a.m_raw) + b.m_raw));
 }
 
 Money operator-(Money a, Money b)
 {
-    qint64 r;
-    if (__builtin_sub_overflow(a.m_raw, b.m_raw, &r))
-        throw std::overflow_error("money amount out of range");
-    return Money(r);
+    return Money(checkedRaw(__int128(a.m_raw) - b.m_raw));
 }
 
 Money Money::operator-() const
@@ -207,17 +221,15 @@
 
 Money Money::times(qint64 factor) const
 {
-    qint64 r;
-    if (__builtin_mul_overflow(m_raw, factor, &r))
-        throw std::overflow_error("money amount out of range");
-    return Money(r);
+    return Money(checkedRaw(__int128(m_raw) * factor));
 }
 
 Money Money::product(Money price, Quantity qty)
 {
     // Two 64-bit raws cannot overflow 128 bits; dividing by Quantity::Scale returns the result to
     // Money's scale.
-    return Money(divideRounded(__int128(price.m_raw) * qty.raw(), Quantity::Scale));
+    return Money(checkedRaw(
+        divideRounded(__int128(price.m_raw) * qty.raw(), Quantity::Scale, Ties::ToEven)));
 }
 
 Money Money::percentOfProduct(Money price, Quantity qty, Money percent)
@@ -231,7 +243,7 @@
     // The divisor removes both scales and the percent, and the result is rounded once more, to
     // cents.
     const __int128 divisor = __int128(Scale) * Quantity::Scale * 100;
-    return Money(divideRounded(product, divisor)).roundedToCents();
+    return Money(checkedRaw(divideRounded(product, divisor, Ties::ToEven))).roundedToCents();
 }
 
 QString formatMoneyText(const QString &text)
